The radial run is timed on one core, because its aim of under 2 seconds is stated for one core. Feathering, radial stretch and straightening are timed only with the default worker setting, which uses every core. Their figures therefore depend on the machine's core count, and the feather times cannot be set beside the radial run that relies on feathering. Please have these three kernels timed on one core as well, with the same inputs. The existing benchmarks must keep their names, arguments and thread settings, and a one-core benchmark must not affect those that follow it.

The radial run benchmark is the only one of these four that controls its thread count. It calls `imaging::setWorkerThreads(1)` before it prepares its picture and `imaging::setWorkerThreads(0)` after its loop, because the aim of under 2 seconds is stated for one core. `BM_Feather`, `BM_RadialStretch` and `BM_Straighten` run with whatever setting is in force, which is the default of 0. With that setting `workerThreads()` returns the hardware concurrency, so the wall time of any kernel that splits its rows depends on the machine.

This matters most for the feather. Each step of `runFocus` feathers the selection and then applies the effect through it, so a feather time is the natural figure to hold against the run. Today one is measured on all cores and the other on one, and dividing them says little. Radial stretch is documented as splitting its rows across threads, so it has the same problem. Straightening turns a whole page and probably splits its rows too, although I still have to confirm that in its implementation.

The obvious option is to give the three benchmarks a worker count as an extra argument. I decide against it because Google Benchmark puts arguments into the reported name: `BM_Feather/12` would become something like `BM_Feather/12/0`, and saved results or filters that use the present name would stop matching. A separate benchmark for each one-core case leaves the present names alone. Each new function only has to set one worker and call the existing benchmark function with the same `state`, so the measured body exists once and the two versions cannot drift apart.

The setting is global to the process, so it has to be put back every time. Copying the pair of calls into three more functions would make it easy to forget the second call, and the benchmarks after it would then silently run on one core until another call passed 0. A small scope class, `OneCore`, solves this: its constructor sets one worker and its destructor passes 0. The radial run should use it as well, so that there is one way of doing this, and its comment about clearing the setting at the end moves to the class.

The destructor goes back to 0 and not to the previous value. `workerThreads()` returns the resolved count, so storing its result would replace "every core" with a fixed number. The radial run already goes back to 0, so its behaviour stays the same. The class should not be copyable, since a copy would reset the setting early when it is destroyed. It also must not be nested, because the inner object would release the outer one's setting. None of the one-core functions calls another one, so that does not arise.

Take a machine with eight hardware threads and the feather argument 300. Under the present lines only `BM_Feather/300` exists, and `workerThreads()` gives 8 while it runs. With the new lines that benchmark still sees 8, and `BM_FeatherOneCore/300` feathers the same mask while `workerThreads()` gives 1. `parallelRows` then takes its single-thread path and calls the body once for the whole range. On a machine with a single hardware thread both versions see 1 and should report about the same time, which is correct, if redundant.

The one-core versions also make the CPU column more useful. By default Google Benchmark counts the CPU time of the thread that runs the benchmark, so work done by other worker threads is left out. With one worker, `parallelRows` does all its work on the calling thread, and the column covers it. The library may call a benchmark function several times to settle on an iteration count. Each call builds and destroys its own `OneCore`, so this is harmless.

A check should confirm that the list of benchmarks holds the old names unchanged, plus `BM_FeatherOneCore` with 12 and 300, `BM_RadialStretchOneCore` and `BM_StraightenOneCore`. It should also confirm that `workerThreads()` is back at the hardware count after a one-core benchmark ends. The comment at the top of the file should say which kernels are timed both ways. The price is a longer full run, which a filter can avoid.

@@ -1,6 +1,7 @@
 // The expert kernels on a 3600 x 2700 picture: feathering a 2000 x 1500 selection by 12 and by
 // 300 (the cost should not follow the width), a 5-step radial run, radial stretch, skew
 // measurement, straightening, the histogram of an ellipse and "Mehr Effekte" through a selection.
+// Feathering, radial stretch and straightening are timed on every core and again on one.
 #include "fx/Histogram.h"
 #include "fx/MaskedEffects.h"
 #include "fx/MoreEffects.h"
@@ -71,12 +72,28 @@
 // The two radii differ 25-fold, so their times can be set side by side.
 BENCHMARK(BM_Feather)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Holds the kernels to one worker thread as long as it lives. Its end passes 0 (every core), so
+// the setting does not carry into the benchmarks that follow. Not to be nested.
+class OneCore {
+public:
+    OneCore() { imaging::setWorkerThreads(1); }
+    ~OneCore() { imaging::setWorkerThreads(0); }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+};
+
+// The same feathers on one core, to be set beside the radial run, which feathers in every step.
+void BM_FeatherOneCore(benchmark::State& state)
+{
+    const OneCore oneCore;
+    BM_Feather(state);
+}
+BENCHMARK(BM_FeatherOneCore)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // On one core, as the aim (under 2 seconds) is stated for one core.
 void BM_RadialRunFiveSteps(benchmark::State& state)
 {
-    // The one-worker setting holds for the whole benchmark and is cleared by passing 0 at the end,
-    // so it does not carry into the benchmarks that follow.
-    imaging::setWorkerThreads(1);
+    const OneCore oneCore;
     const imaging::Picture source = photo();
     const fx::SelectionMask mask = selection2000x1500();
     for (auto _ : state) {
@@ -86,7 +103,6 @@
         fx::runFocus(p, mask, {fx::FocusEffect(state.range(0)), 5, 128, 10});
         benchmark::DoNotOptimize(p.scanLine(0));
     }
-    imaging::setWorkerThreads(0);
 }
 BENCHMARK(BM_RadialRunFiveSteps)
     ->Arg(int(fx::FocusEffect::Blur))
@@ -101,6 +117,13 @@
         benchmark::DoNotOptimize(fx::radialStretched(source, k).scanLine(0));
 }
 BENCHMARK(BM_RadialStretch)->Unit(benchmark::kMillisecond);
+
+void BM_RadialStretchOneCore(benchmark::State& state)
+{
+    const OneCore oneCore;
+    BM_RadialStretch(state);
+}
+BENCHMARK(BM_RadialStretchOneCore)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureSkew(benchmark::State& state)
 {
@@ -118,6 +141,13 @@
         benchmark::DoNotOptimize(fx::straightened(page, -4.0).scanLine(0));
 }
 BENCHMARK(BM_Straighten)->Unit(benchmark::kMillisecond);
+
+void BM_StraightenOneCore(benchmark::State& state)
+{
+    const OneCore oneCore;
+    BM_Straighten(state);
+}
+BENCHMARK(BM_StraightenOneCore)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramEllipse(benchmark::State& state)
 {
